The remote packet tests accept more than the wire format allows. Decoding a frame turns a wrong escape into a valid byte, and parsing a packet ignores the magic, the payload length, item types and padding. The queue and event recorders also discard the lock id, queue pointer and socket index they receive. Tighten these checks so that a framing, packet or routing mistake fails a test. Also cover escaping of every byte value, item lengths around the padding boundary, dispatch where no handler exists, and a maximum-size datagram from an IPv6 sender. Existing checks must remain.

These tests judge the sender almost entirely through two helpers, `unframe` and `parse`, so whatever those helpers tolerate, the tests tolerate as well. I therefore start with the helpers and add new cases afterwards, because a new case built on a lenient decoder proves little.

`unframe` checks the first and last byte and then undoes the escapes with a nested conditional whose final branch is 0xC1. A 0xDB followed by anything other than 0xDC or 0xDD therefore decodes to 0xC1. Bytes without a preceding 0xDB are copied without question, even when they are 0xC0 or 0xC1, which must never appear bare inside a frame.

Two inputs show the effect. For the frame C0 DB 41 C1, the present loop sees 0xDB, moves to 0x41, falls into the last branch and returns the single byte C1 with no failure. For C0 C0 C1 it returns the single byte C0, also with no failure. Under the new lines the first frame reports a bad escape at position 2 and returns nothing, and the second reports a bare delimiter at position 1.

The end of the frame needs care. In C0 DB C1 the escape byte is the last one before the delimiter, so stepping past it lands on the closing 0xC1. Today that delimiter is taken as the escape code and decodes to C1. With a `switch` that accepts only 0xDC, 0xDD and 0xDE, the same step reaches the default case and fails, so no separate bound check is needed. I also return early when the length is below 2, because `EXPECT_GE` alone lets the function go on and index `f[n - 1]`.

`parse` has a similar problem one level up. It walks the items but never compares the payload length with the bytes that follow the header, and it never looks at the magic, at the two type bytes of an item or at the padding. A packet that declares a payload length of 0 and then carries an 8-byte item passes through it today. I want it to require the magic, a payload length equal to the packet size minus 16, type 1 in each item, zero padding, and no bytes left after the last item.

The item walk also has to stay within the packet. At present only the 4-byte item header is checked against the packet size, not the value that follows it. I compute the padded end of the item first and assert on that before anything beyond the header is read. The value pointer comes from `packet.data()`, so an empty item at the very end does not index one past the vector.

The alternative would be to leave the helpers alone and compare raw bytes in each test. That gives precise failures for small packets, but it would have to be repeated for requests and replies alike, and it becomes unreadable for large ones. Putting the rules in the helpers applies them to every packet the tests already decode and parse, including the handlers' replies, without restating the format.

The `Queue` recorder throws away its arguments. Its lock hook ignores the lock id and its notify hook ignores the queue pointer, and a `locks` count of 0 holds just as well if the lock is never taken. I keep that counter and add one for how often the lock is taken and one for calls that name the wrong lock or queue. I do not assert whether the notification comes before or after the unlock, since the interface does not promise an order.

The event recorder drops the socket index too, so an event delivered for the wrong socket looks correct. Recording the index next to the code and value leaves the existing accesses to `code` and `value` valid. I check the index for received datagrams and for the send result and its time-out, where the local socket is unambiguous.

For framing, one test should encode each of the 256 byte values alone. The required size is 4 for 0xC0, 0xC1 and 0xDB and 3 for the rest, so the test can show that exactly that capacity works and one byte less is refused. All 256 values together need 261 bytes: 253 plain bytes, three doubled ones and two delimiters. The expected size comes from a small function written from the format, not from the encoder, and the worst-case test can reuse it to pin the frame length.

For the builder, item lengths from 0 to 9 cross the padding boundary twice. The sizes are 4 once, 8 four times, 12 four times and 16 once, which makes 100 bytes. The values begin with C0, C1 and DB, so padding and escaping are exercised together, and the items are read back after sending. A refused second send or a late item should also leave the queued request alone, so I compare its frame, item count and link afterwards and check that the queue is not notified again.

Dispatch documents `VSOCK_E_ARGUMENT` for any combination without a handler. Sweeping the table one step past its edge in each direction covers that, and `vsock_remoteLookup` decides which cells are empty. A short list of handlers that the tests rely on then guards against a table whose total is right but whose rows have moved. I keep this to combinations exercised elsewhere in the tests and do not guess at the others.

The largest datagram deserves its own case because the existing refusal is at `VSOCK_DATAGRAM_MAX + 1`. A body of 2048 bytes that cycles through the byte values should arrive whole, and the ring should be empty once it is taken. An IPv6 sender fits well here, since all 16 address bytes and the big-endian scope id must survive. With the scope id 01 02 03 04, a reversed read gives 0x04030201 and fails.

Both the valid and the malformed datagram tests need the same facts about the reply: it is the only queued record, it was notified once, and it carries two items with a 4-byte result first. One fixture helper states them. In the malformed loop the notification count has to restart each round, and I also check that a refused datagram is not left in the ring. I do not pin the second item's contents in error replies, because its value there is not established. The accept test gains the peer's family and address and the open state of the new entry, since the port alone would not reveal an address that was lost.

@@ -15,21 +15,49 @@
 // The inverse of the framing, for checking what was sent.
 Bytes unframe(const uint8_t* f, uint32_t n)
 {
-    // Checks the 0xC0 start and 0xC1 end, then undoes escapes: 0xDB followed by 0xDC gives 0xC0,
-    // by 0xDD gives 0xDB, and by anything else gives 0xC1, so DB DE decodes to C1.
+    // Checks the 0xC0 start and 0xC1 end and that neither byte occurs bare between them, then undoes
+    // the escapes: DB DC gives C0, DB DD gives DB and DB DE gives C1. A 0xDB followed by anything
+    // else is a failure, and decoding stops there.
     Bytes out;
     EXPECT_GE(n, 2u);
+    if (n < 2)
+        return out;
     EXPECT_EQ(f[0], 0xC0);
     EXPECT_EQ(f[n - 1], 0xC1);
     for (uint32_t i = 1; i + 1 < n; ++i) {
-        if (f[i] == 0xDB) {
-            ++i;
-            out.push_back(f[i] == 0xDC ? 0xC0 : f[i] == 0xDD ? 0xDB : 0xC1);
-        } else {
+        if (f[i] != 0xDB) {
+            EXPECT_TRUE(f[i] != 0xC0 && f[i] != 0xC1) << "bare delimiter at " << i;
             out.push_back(f[i]);
+            continue;
         }
+        // After a 0xDB in the last place this is the closing 0xC1, which is no escape code either.
+        ++i;
+        switch (f[i]) {
+        case 0xDC:
+            out.push_back(0xC0);
+            break;
+        case 0xDD:
+            out.push_back(0xDB);
+            break;
+        case 0xDE:
+            out.push_back(0xC1);
+            break;
+        default:
+            ADD_FAILURE() << "bad escape at " << i;
+            return out;
+        }
     }
     return out;
+}
+
+// The frame length the format prescribes: two delimiters, two bytes for each 0xC0, 0xDB or 0xC1 and
+// one for any other byte.
+uint32_t framedLength(const Bytes& packet)
+{
+    uint32_t n = 2;
+    for (uint8_t c : packet)
+        n += (c == 0xC0 || c == 0xDB || c == 0xC1) ? 2 : 1;
+    return n;
 }
 
 // Reads four bytes most significant first, e.g. 01 02 03 04 gives 0x01020304.
@@ -51,17 +79,27 @@
     out->operation = packet[13];
     out->subOperation = packet[14];
     out->itemCount = packet[15];
+    // The packet starts with the magic, and the payload length is exactly what follows the header.
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), Bytes({'V', 'S', 'O', 'K'}));
+    EXPECT_EQ(out->payloadLength, packet.size() - 16);
     size_t pos = 16;
-    // Each item has a 4-byte header whose first two bytes give its big-endian length, then the
-    // value, padded to a multiple of four: length 5 takes (4 + 5 + 3) & ~3 = 12. Item values point
+    // Each item has a 4-byte header, its big-endian length and the type 1, then the value, padded
+    // with zeros to a multiple of four: length 5 takes (4 + 5 + 3) & ~3 = 12. Item values point
     // into packet, so packet must outlive out.
     for (int i = 0; i < out->itemCount; ++i) {
         ASSERT_LE(pos + 4, packet.size());
         uint32_t n = (uint32_t(packet[pos]) << 8) | packet[pos + 1];
+        const size_t end = pos + ((4 + n + 3) & ~size_t(3));
+        ASSERT_LE(end, packet.size()) << "item " << i << " runs past the packet";
+        EXPECT_EQ(packet[pos + 2], 0) << "type of item " << i;
+        EXPECT_EQ(packet[pos + 3], 1) << "type of item " << i;
+        for (size_t k = pos + 4 + n; k < end; ++k)
+            EXPECT_EQ(packet[k], 0) << "padding of item " << i;
         out->items[i].length = n;
-        out->items[i].value = &packet[pos + 4];
-        pos += (4 + n + 3) & ~size_t(3);
-    }
+        out->items[i].value = packet.data() + pos + 4;
+        pos = end;
+    }
+    EXPECT_EQ(pos, packet.size()) << "bytes after the last item";
 }
 
 // 0xC0, 0xDB and 0xC1 become DB DC, DB DD and DB DE. 0xDC to 0xDE on their own pass unchanged,
@@ -98,21 +136,53 @@
     EXPECT_EQ(vsock_remoteEncodeFrame(nullptr, 7, in.data(), 3), VSOCK_E_ARGUMENT);
 }
 
+// Each byte value alone needs 3 bytes, or 4 when it is escaped; that capacity is enough and one less
+// is refused.
+TEST(VsockRemoteFrame, EveryByteValueSurvivesAtTheExactCapacity)
+{
+    Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const Bytes in = {uint8_t(v)};
+        const uint32_t need = framedLength(in);
+        uint8_t out[4];
+        EXPECT_EQ(vsock_remoteEncodeFrame(out, need - 1, in.data(), 1), VSOCK_E_ARGUMENT);
+        ASSERT_EQ(vsock_remoteEncodeFrame(out, need, in.data(), 1), int32_t(need));
+        EXPECT_EQ(unframe(out, need), in);
+        all.push_back(uint8_t(v));
+    }
+
+    // Together: 253 plain bytes, three escaped ones and the two delimiters.
+    uint8_t out[261];
+    EXPECT_EQ(vsock_remoteEncodeFrame(out, 260, all.data(), 256), VSOCK_E_ARGUMENT);
+    ASSERT_EQ(vsock_remoteEncodeFrame(out, 261, all.data(), 256), 261);
+    EXPECT_EQ(unframe(out, 261), all);
+}
+
 // The lock and notify hooks are captureless lambdas, which become plain function pointers, so they
 // reach the counters through the static current; that points at the most recently constructed
-// Queue. Lock adds 1 when on is nonzero and subtracts 1 otherwise, so balanced locking leaves 0.
+// Queue. Lock adds 1 when on is nonzero and subtracts 1 otherwise, so balanced locking leaves 0;
+// taken tells that apart from never locking. A call that names another lock or another queue is
+// counted in misdirected.
 struct Queue {
     vsock_sendQueue q{};
     int notified = 0;
     int locks = 0;
+    int taken = 0;
+    int misdirected = 0;
     Queue()
     {
-        q.lock = [](uint16_t, int32_t on) -> int32_t {
+        q.lock = [](uint16_t id, int32_t on) -> int32_t {
+            current->misdirected += id == current->q.lockId ? 0 : 1;
+            current->taken += on ? 1 : 0;
             current->locks += on ? 1 : -1;
             return 0;
         };
         q.lockId = 1;
-        q.notify = [](vsock_sendQueue*) { ++current->notified; };
+        q.notify = [](vsock_sendQueue* queue) {
+            current->misdirected += queue == &current->q ? 0 : 1;
+            ++current->notified;
+        };
         current = this;
     }
     static Queue* current;
@@ -224,10 +294,55 @@
     EXPECT_EQ(vsock_remoteAddItem(r.get(), &v, 4, 1), VSOCK_E_STATE);
     EXPECT_EQ(vsock_remoteSend(nullptr, r.get()), VSOCK_E_ARGUMENT);
 
+    // The refusals leave the queued request as it was and do not notify again.
+    EXPECT_EQ(r->next, nullptr);
+    EXPECT_EQ(r->itemCount, 1);
+    EXPECT_EQ(unframe(r->frame, r->length), packet);
+    EXPECT_EQ(q.notified, 1);
+
     auto second = newRequest();
     ASSERT_EQ(vsock_remoteSend(&q.q, second.get()), VSOCK_OK);
     EXPECT_EQ(r->next, second.get());
+    EXPECT_EQ(q.q.head, r.get());
     EXPECT_EQ(q.q.tail, second.get());
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_GT(q.taken, 0) << "the queue is linked under its lock";
+    EXPECT_EQ(q.locks, 0);
+    EXPECT_EQ(q.misdirected, 0);
+
+    // Without items the packet is the header alone.
+    Bytes empty = unframe(second->frame, second->length);
+    vsock_parsedRequest p;
+    parse(empty, &p);
+    EXPECT_EQ(empty.size(), 16u);
+    EXPECT_EQ(p.itemCount, 0);
+}
+
+// Lengths 0 to 9 in one request take 4, four times 8, four times 12 and 16 bytes. The values start
+// with the three escaped bytes, so padding and escaping are read back together.
+TEST(VsockRemoteBuilder, ItemsAroundThePaddingBoundaryAreReadBack)
+{
+    Queue q;
+    auto r = newRequest();
+    const Bytes value = {0xC0, 0xC1, 0xDB, 1, 2, 3, 4, 5, 6};
+    uint32_t expected = 0;
+    for (uint32_t n = 0; n <= value.size(); ++n) {
+        ASSERT_EQ(vsock_remoteAddItem(r.get(), value.data(), n, 0), VSOCK_OK);
+        expected += (4 + n + 3) & ~3u;
+        EXPECT_EQ(r->length, expected) << "after the item of length " << n;
+    }
+    EXPECT_EQ(r->length, 100u);
+
+    ASSERT_EQ(vsock_remoteSend(&q.q, r.get()), VSOCK_OK);
+    Bytes packet = unframe(r->frame, r->length);
+    EXPECT_EQ(r->length, framedLength(packet));
+    vsock_parsedRequest p;
+    ASSERT_NO_FATAL_FAILURE(parse(packet, &p));
+    ASSERT_EQ(p.itemCount, 10);
+    for (uint32_t n = 0; n <= value.size(); ++n) {
+        ASSERT_EQ(p.items[n].length, n);
+        EXPECT_EQ(Bytes(p.items[n].value, p.items[n].value + n), Bytes(value.begin(), value.begin() + n));
+    }
 }
 
 // Sequence, flags, operation, sub-operation and all 4092 value bytes are 0xC0, so most bytes
@@ -248,8 +363,40 @@
     ASSERT_EQ(vsock_remoteSend(&q.q, r.get()), VSOCK_OK);
     EXPECT_LE(r->length, uint32_t(VSOCK_REMOTE_FRAME_MAX));
     Bytes packet = unframe(r->frame, r->length);
-    EXPECT_EQ(packet.size(), size_t(VSOCK_REMOTE_PACKET_MAX));
-    EXPECT_EQ(packet[4000], 0xC0);
+    ASSERT_EQ(packet.size(), size_t(VSOCK_REMOTE_PACKET_MAX));
+    EXPECT_EQ(r->length, framedLength(packet));
+    // The value follows the packet header and its own 4-byte header and runs to the end.
+    EXPECT_EQ(Bytes(packet.begin() + 20, packet.end()), Bytes(c0, c0 + sizeof c0));
+}
+
+// Goes one step past the table in operation, sub-operation and kind: wherever the lookup finds
+// nothing, dispatch gives an argument error and needs no context for it.
+TEST(VsockRemoteTable, DispatchRefusesEveryCellWithoutAHandler)
+{
+    vsock_parsedRequest p;
+    std::memset(&p, 0, sizeof p);
+    int32_t out = 0;
+    for (uint32_t kind = 0; kind <= 3; ++kind)
+        for (uint32_t op = 0; op <= VSOCK_REMOTE_OPERATIONS; ++op)
+            for (uint32_t sub = 0; sub <= VSOCK_REMOTE_SUBOPERATIONS; ++sub) {
+                if (vsock_remoteLookup(op, sub, kind) != nullptr)
+                    continue;
+                p.operation = uint8_t(op);
+                p.subOperation = uint8_t(sub);
+                EXPECT_EQ(vsock_remoteDispatch(kind, &p, &out, nullptr, vsock_remoteBackend()), VSOCK_E_ARGUMENT)
+                    << "operation " << op << ", sub-operation " << sub << ", kind " << kind;
+            }
+
+    // The handlers the socket tests below rely on are where they expect them.
+    const struct {
+        uint32_t op, sub, kind;
+    } served[] = {
+        {0, 0, VSOCK_HANDLER_REPLY},  {3, 0, VSOCK_HANDLER_REPLY},    {7, 0, VSOCK_HANDLER_REPLY},
+        {11, 1, VSOCK_HANDLER_REPLY}, {12, 0, VSOCK_HANDLER_REPLY},   {12, 0, VSOCK_HANDLER_TIMEOUT},
+        {17, 0, VSOCK_HANDLER_REPLY}, {12, 2, VSOCK_HANDLER_REQUEST},
+    };
+    for (const auto& s : served)
+        EXPECT_NE(vsock_remoteLookup(s.op, s.sub, s.kind), nullptr) << "operation " << s.op << ", kind " << s.kind;
 }
 
 // Counts the operation and sub-operation pairs with a handler of any of the three kinds.
@@ -289,12 +436,17 @@
 protected:
     // A function-local static, because record is a plain function with no access to the fixture;
     // SetUp clears it.
-    static std::vector<vsock_event>& events()
+    struct Raised {
+        int32_t index; // the socket the callback was called for
+        int32_t code;
+        int32_t value;
+    };
+    static std::vector<Raised>& events()
     {
-        static std::vector<vsock_event> e;
+        static std::vector<Raised> e;
         return e;
     }
-    static void record(int32_t, const vsock_event* ev) { events().push_back(*ev); }
+    static void record(int32_t socket, const vsock_event* ev) { events().push_back({socket, ev->code, ev->value}); }
 
     // Turns entry 3 into an open, receiving UDP socket with peer handle 0x1234 that delivers
     // events to record. ctx points handlers at it, the fresh reply and the fixture's queue.
@@ -355,6 +507,34 @@
         return b;
     }
 
+    // The same 28 bytes for an IPv6 sender: family 6 in byte 7, the whole address in bytes 8 to 23
+    // and the big-endian scope id in bytes 24 to 27.
+    static Bytes endpointItem6(uint16_t port, const uint8_t ip[16], uint32_t scopeId)
+    {
+        Bytes b = endpointItem(port, ip);
+        b[7] = 6;
+        std::memcpy(&b[8], ip, 16);
+        const Bytes scope = be(scopeId);
+        std::memcpy(&b[24], scope.data(), 4);
+        return b;
+    }
+    // Reads the reply a handler queued: it is alone in the queue, which was notified once, and has
+    // two items, the first a 4-byte result. answer's items point into storage.
+    void readAnswer(Bytes* storage, vsock_parsedRequest* answer)
+    {
+        ASSERT_EQ(q.q.head, reply.get());
+        EXPECT_EQ(q.q.tail, reply.get());
+        EXPECT_EQ(reply->state, VSOCK_REQUEST_QUEUED);
+        EXPECT_EQ(q.notified, 1);
+        EXPECT_GT(q.taken, 0);
+        EXPECT_EQ(q.locks, 0);
+        EXPECT_EQ(q.misdirected, 0);
+        *storage = unframe(reply->frame, reply->length);
+        ASSERT_NO_FATAL_FAILURE(parse(*storage, answer));
+        ASSERT_EQ(answer->itemCount, 2);
+        ASSERT_EQ(answer->items[0].length, 4u);
+    }
+
     vsock_backend* b = nullptr;
     int32_t index = -1;
     Queue q;
@@ -386,17 +566,57 @@
 
     // The queued reply has the reply flag and the request's operation, sub-operation and sequence,
     // with two items: the length and the handle.
-    ASSERT_EQ(q.q.head, reply.get());
     vsock_parsedRequest answer;
-    Bytes a = unframe(reply->frame, reply->length);
-    parse(a, &answer);
+    Bytes a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(&a, &answer));
     EXPECT_EQ(answer.flags & VSOCK_REMOTE_REPLY_FLAG, VSOCK_REMOTE_REPLY_FLAG);
     EXPECT_EQ(answer.operation, 12);
     EXPECT_EQ(answer.subOperation, 2);
     EXPECT_EQ(answer.sequence, 77u);
-    ASSERT_EQ(answer.itemCount, 2);
     EXPECT_EQ(be32(answer.items[0].value), 5u);
+    ASSERT_EQ(answer.items[1].length, 4u);
     EXPECT_EQ(be32(answer.items[1].value), 0x1234u);
+    EXPECT_EQ(events()[0].index, index);
+}
+
+// VSOCK_DATAGRAM_MAX bytes are still accepted. The data runs through all byte values, and every
+// part of the sender's IPv6 endpoint differs from what a reversed or shortened copy would give.
+TEST_F(RemoteSocket, LargestDatagramKeepsItsBytesAndItsIPv6Sender)
+{
+    uint8_t ip[16];
+    for (int i = 0; i < 16; ++i)
+        ip[i] = uint8_t(i);
+    ip[0] = 0xFE; // the link-local prefix, where a scope id has a meaning
+    ip[1] = 0x80;
+    Bytes data(VSOCK_DATAGRAM_MAX);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    Bytes storage;
+    vsock_parsedRequest p;
+    build(12, 2, {be(0x1234), data, endpointItem6(54331, ip, 0x01020304u)}, &storage, &p);
+    int32_t out = 0;
+    EXPECT_EQ(vsock_remoteDispatch(VSOCK_HANDLER_REQUEST, &p, &out, &ctx, b), VSOCK_DATAGRAM_MAX);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].index, index);
+    EXPECT_EQ(events()[0].code, VSOCK_EV_UDP_RECEIVED);
+    EXPECT_EQ(events()[0].value, VSOCK_DATAGRAM_MAX);
+
+    // A buffer of exactly the datagram's length is enough, and taking it empties the ring.
+    vsock_entry* e = b->ops->entry(b, index);
+    Bytes buf(VSOCK_DATAGRAM_MAX);
+    vsock_endpoint from{};
+    ASSERT_EQ(vsock_takeDatagram(e, buf.data(), uint32_t(buf.size()), &from), VSOCK_DATAGRAM_MAX);
+    EXPECT_EQ(buf, data);
+    EXPECT_EQ(from.port, 54331);
+    EXPECT_EQ(from.address.family, 6u);
+    EXPECT_EQ(std::memcmp(from.address.address, ip, 16), 0);
+    EXPECT_EQ(from.address.scopeId, 0x01020304u);
+    EXPECT_EQ(vsock_takeDatagram(e, buf.data(), uint32_t(buf.size()), &from), VSOCK_E_EMPTY);
+
+    vsock_parsedRequest answer;
+    Bytes a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(&a, &answer));
+    EXPECT_EQ(be32(answer.items[0].value), uint32_t(VSOCK_DATAGRAM_MAX));
 }
 
 // Each malformed request still gets an answer: a negative code is returned and is also sent as the
@@ -421,14 +641,17 @@
         vsock_parsedRequest p;
         build(12, 2, c.items, &storage, &p);
         int32_t out = 0;
+        q.notified = 0;
         int32_t rc = vsock_remoteDispatch(VSOCK_HANDLER_REQUEST, &p, &out, &ctx, b);
         EXPECT_LT(rc, 0);
-        ASSERT_EQ(q.q.head, reply.get());
-        Bytes a = unframe(reply->frame, reply->length);
+        Bytes a;
         vsock_parsedRequest answer;
-        parse(a, &answer);
-        ASSERT_EQ(answer.itemCount, 2);
+        ASSERT_NO_FATAL_FAILURE(readAnswer(&a, &answer));
         EXPECT_EQ(int32_t(be32(answer.items[0].value)), rc);
+        // Nothing of the refused datagram is left for the user to take.
+        uint8_t buf[16];
+        vsock_endpoint from{};
+        EXPECT_EQ(vsock_takeDatagram(b->ops->entry(b, index), buf, sizeof buf, &from), VSOCK_E_EMPTY);
     }
     // Pins the two-item case: VSOCK_E_ARGUMENT is returned, and the reply carries 0xFACE0001.
     vsock_parsedRequest p;
@@ -455,7 +678,10 @@
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[0].code, VSOCK_EV_UDP_SENT);
     EXPECT_EQ(events()[0].value, 42);
+    EXPECT_EQ(events()[1].code, VSOCK_EV_UDP_SENT);
     EXPECT_EQ(events()[1].value, VSOCK_E_TIMEOUT);
+    EXPECT_EQ(events()[0].index, index);
+    EXPECT_EQ(events()[1].index, index);
 
     // A receive result never copies more than the item or the buffer holds.
     uint8_t buf[4] = {};
@@ -513,7 +739,10 @@
     EXPECT_EQ(accepted->slot, 0x42);
     EXPECT_EQ(accepted->parent, index);
     EXPECT_EQ(listener->acceptedCount, 1);
+    EXPECT_EQ(accepted->state, VSOCK_ENTRY_OPEN);
     EXPECT_EQ(peer.port, 4000);
+    EXPECT_EQ(peer.address.family, 4u);
+    EXPECT_EQ(std::memcmp(peer.address.address, ip, 4), 0);
 
     // The listener is not closed while it has a live connection.
     EXPECT_EQ(vsock_remoteClose(b, index, 0), VSOCK_E_STATE);
